A mistyped position or width in the level 1 brick table can put one brick on top of another, and the program still builds. The build should stop with a clear message when two bricks in that table overlap, so the mistake is caught before anyone plays.

BrickPlaces is a table of Left, Top and Width values typed by hand, and it serves as the layout of level 1. rowPerBrick makes the build fail when the number of rows is wrong, but nothing here compares the rows with each other. A wrong digit that moves one brick onto another therefore compiles, and the mistake shows up only on the board, where one brick covers part or all of another.

The rows are constants, so the compiler can compare them. The obstacle is that BrickPlaces is defined as const, and a const std::array cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header's extern const declaration still matches, and it keeps the external linkage, so other files use the table as before. I prefer a static_assert to a check in Form1's constructor, because a runtime check would need a way to report the failure and would repeat the work for every board. It also suits the project, whose headers already guard their tables with static_assert.

Two bricks overlap when their ranges intersect on both axes, with BrickHeight (300) as the height of both. The comparisons are strict, so bricks whose edges only touch are accepted. Starting the inner index at i + 1 compares each pair once and avoids comparing a brick with itself. Brick 0 at 735, 4935 with width 495 ends at 1230, and brick 1 begins at 1260, so that pair passes. If row 1 were mistyped as 735, 4935, the table would still compile today. With the check, 735 is less than 1230 and 4935 is less than 5235 in both directions, so the lambda returns false and the build stops with the message.

No value in the table changes, so the board keeps its design positions. The assertion itself does the work of a test, since every build evaluates it over all rows. A one-off trial with a duplicated row is enough to confirm that it fails as intended. The check covers only this table. The layouts of the other levels are probably kept elsewhere and would need a check of their own.

@@ -123,7 +123,7 @@
 namespace design {
 
 // clang-format off
-const std::array<BrickPlace, BrickCount> BrickPlaces = rowPerBrick(std::to_array<BrickPlace>({
+constexpr std::array<BrickPlace, BrickCount> BrickPlaces = rowPerBrick(std::to_array<BrickPlace>({
     //  Left   Top  Width        brick
     {  735, 4935, 495},       //  0
     { 1260, 4620, 495},       //  1
@@ -181,6 +181,24 @@
 }));
 
 // clang-format on
+
+// Compares every pair of rows once. Bricks may touch, but none may cover a part of another. The
+// table is constexpr so that this can be checked while the program is built.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BrickPlaces.size(); ++i) {
+            for (std::size_t j = i + 1; j < BrickPlaces.size(); ++j) {
+                const BrickPlace& a = BrickPlaces[i];
+                const BrickPlace& b = BrickPlaces[j];
+                if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                    a.Top < b.Top + BrickHeight && b.Top < a.Top + BrickHeight) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two bricks overlap in level 1: correct their rows in BrickPlaces (src/board/design.cpp)");
 
 } // namespace design
 
